When a table row's content reaches past its own box, which neighbour it covers depends on how the list was scrolled or refreshed. Shown rows of equal z-order should always stack by index, later over earlier, so that overlapping rows look the same every time.

updateCellAtIndex hands a cell to the inner container with a plain addChild and then records it in used_. Node keeps children of equal z-order in insertion order and draws them in that order, so the cell filled last lies in front of its siblings. Nothing here relates that order to the row index. If rows are filled in ascending order, as they probably are after a reload, each row covers the one before it. A row filled later out of turn, by scrolling back or by refreshing a single row, lands in front of all of them. Where a shadow or badge reaches into the next row, the overlap then flips.

Take rows 3, 4 and 5 on show, all with the same z-order, when row 2 comes into view. Today the child order becomes 3, 4, 5, 2, so row 2 covers the top or bottom of row 3. I want 2, 3, 4, 5. Once the new cell is in used_, I go through visibleCells, which is sorted by index, and call reorderChild on each cell from idx onwards. Each call moves that cell to the end of its z-order group, so the group finishes in ascending order. Filling row 6 instead only touches row 6 itself, and the order stays 3, 4, 5, 6.

The obvious alternative is to pass the index as the z-order to addChild. That would overwrite any z-order a data source gives its cells, and it would lift high rows above other nodes a screen may have placed in the container. Passing each cell's own getLocalZOrder back keeps those values, and a deliberate z-order still decides first. Starting at idx rather than after it also covers a cell that already sits in the container and therefore skips addChild.

Touch order follows drawing order, so overlapping buttons in neighbouring rows become consistent too. An unrelated child of the container with the same z-order can now end up behind the later rows as well as the newly filled one. A test should scroll away and back, refresh a middle row, sort the container's children and check that the cells' indices ascend. The overview comment at the top should state this ordering, because it is now part of what updateCellAtIndex does.

@@ -2,8 +2,11 @@
  * Lays out a scrolling list so that cells exist just for the rows in view. reloadData asks the
  * data source for the count and sizes, turns them into running offsets, sizes and places the
  * container, then calls layoutVisibleCells. That pass pools the cells that left the view and fills
- * the gaps through updateCellAtIndex; scrolling repeats it. used_ holds the cells on show and
- * free_ the pool. init loads no rows, so a new table needs a reloadData call.
+ * the gaps through updateCellAtIndex; scrolling repeats it. updateCellAtIndex also keeps the shown
+ * cells of equal z-order in index order among the container's children, so a row whose content
+ * reaches past its box overlaps its neighbours the same way however the table was scrolled. used_
+ * holds the cells on show and free_ the pool. init loads no rows, so a new table needs a
+ * reloadData call.
  */
 #include "engine/ui/TableView.h"
 
@@ -154,6 +157,14 @@
         getInnerContainer()->addChild(cell);
     }
     used_.push_back(cell);
+    // A newly added cell comes last among the siblings of its z-order and would be drawn over the
+    // rows after it. Moving the shown rows from idx on to the end, in ascending order, puts later
+    // rows in front again: with 3, 4, 5 on show, filling row 2 gives 3, 4, 5, 2 and then 2, 3, 4, 5.
+    // Every cell keeps its own z-order, which still decides first.
+    for (TableViewCell* shown : visibleCells()) {
+        if (shown->getIdx() < idx) continue;
+        getInnerContainer()->reorderChild(shown, shown->getLocalZOrder());
+    }
 }
 
 void TableView::layoutVisibleCells() {
